Tests need certificates issued through an intermediate authority, and those certificates are only half usable as a chain. The PKCS#12 file of such a certificate holds its direct issuer and stops there, so the root is missing. Nothing in a certificate says which key signed it, so two authorities with the same subject look alike to whoever searches for the issuer. The PKCS#12 file should contain every authority up to the self-signed one, or fail with an exception if that list cannot be built. Each certificate should identify its own key, and each issued certificate its issuer's key.

A TestCertificate can name another TestCertificate as its issuer, and that one can have an issuer too, so a path of root, intermediate and leaf can already be built. What comes out of it does not fully describe the path. Pkcs12 pushes one certificate onto the chain, m_issuer->m_certificate, and its own comment says that an authority above the direct issuer never joins. The constructor links a certificate to its issuer by copying the issuer's subject into the issuer name, and none of the extensions adds anything about keys.

The first gap shows with three certificates. Take a root with common name "Root", an authority "Issuing" issued by it, and a leaf "anna" issued by "Issuing". Today anna.Pkcs12() contains anna, her key and "Issuing". The issuer name in "Issuing" points to "Root", but "Root" is not in the file, so a reader that relies on the file alone cannot reach a self-signed certificate. With the whole chain included, the same call contains anna, her key, "Issuing" and "Root", in that order of authorities.

The second gap shows when an authority is replaced. If two authorities are both created with common name "Root", each gets a fresh P-256 key, but their subjects are the same. A leaf issued by the second has an issuer name that matches both. Today the only way to tell which one is right is to check the signature against each key. X.509 has a standard answer for this: the subject key identifier names a certificate's own key, and the authority key identifier names the key that signed it. OpenSSL compares the two when it looks for an issuer.

I treat these as one piece of work because both make a chain complete: the identifiers say which authority belongs above a certificate, and the PKCS#12 file delivers those authorities. For the identifiers I go through AddExtension, which already turns an extension's text form into an X509_EXTENSION and sets up an X509V3_CTX with the issuer and the subject. OpenSSL accepts "hash" for the subject key identifier and "keyid:always" for the authority key identifier, and it computes both from the certificates in that context. Hashing the public key by hand would only repeat what the library does.

The order of the calls matters. "hash" reads the public key from the certificate being built, so X509_set_pubkey has to run before the extensions are added. The constructor already does that, but nothing there says that anything depends on it, so a short comment is worthwhile. On the issuing side, the authority key identifier is copied from the issuer's subject key identifier. The issuer is a finished TestCertificate, so it has that identifier from its own constructor.

A self-signed certificate needs its own decision. For it, the issuer pointer in the constructor is m_certificate itself, so an authority key identifier would only repeat the subject key identifier. RFC 5280 allows leaving it out of a self-signed authority, and I do so by comparing the two pointers. For an issued certificate I use "keyid:always" and not plain "keyid", because "always" makes a missing identifier in the issuer an error. That error would surface through the existing "bad extension" exception instead of silently producing a certificate without the link.

I could make the identifiers depend on a setting in Options, but that would need a new member in the class's header, and I see no case for a test certificate without them. Real authorities generally include both, so having them always is closer to what the stores meet in practice. The comment in AddExtension says that basic constraints are the only extension that every certificate carries. That stops being true, so it has to name the subject key identifier as well.

For the PKCS#12 chain, Pkcs12 can follow m_issuer from one TestCertificate to the next until it is null. The class already keeps that pointer, so no new state is needed. The alternative is to let the caller pass extra certificates, but that changes the signature and moves knowledge that the object already has into each test. The order runs from the direct issuer upwards, which is the natural order for someone building the path.

The push itself deserves a check now. If sk_X509_push fails today, the file simply lacks the issuer. With several authorities, a failure in the middle would leave a gap that is hard to recognise in a test. So I free the stack and throw std::runtime_error, as this method already does when PKCS12_create fails. The comparison is with zero or less, because a push onto a null stack can return a negative value.

Lifetime is the other point to examine, since Pkcs12 now reads certificates further up. The rule in the opening comment is that an issuer must outlive every certificate it issued. That rule extends by itself: the root outlives the intermediate, and the intermediate outlives the leaf, so all are alive when the leaf builds its file. The rule stays as it is, and only the description of what gets read has to change. Ownership does not change either, because sk_X509_free releases the stack and leaves the certificates alone.

Existing callers keep compiling, as no signature changes. The certificate store tests write carl.Pkcs12() and hugo.Pkcs12("secret") to files. For a self-signed certificate the chain is still empty, and for one issued directly by a self-signed authority it still holds just that authority. The comment at the declaration of Pkcs12 mentions only the issuer's certificate, which remains correct but incomplete for deeper chains. Hashes differ with the extra extensions, but each certificate has a fresh key anyway, so no test can sensibly expect a fixed hash.

A test should build the three-level example, parse the leaf's PKCS#12 file and expect exactly "Issuing" and "Root" among the additional certificates. It should also create two authorities with the same common name, issue a leaf from one, and check that the leaf's authority key identifier equals the subject key identifier of that one and differs from the other's. A self-signed certificate should have a subject key identifier and no authority key identifier.

@@ -2,9 +2,12 @@
  * Builds X.509 certificates with OpenSSL for tests. The constructor makes a fresh P-256 key, fills
  * in validity, subject, issuer and extensions from the Options, and signs with its own key or with
  * the issuer's. The other methods only serialize what the constructor made, each through a memory
- * BIO that FromBio drains and frees. A TestCertificate keeps a pointer to its issuer and reads the
- * issuer's certificate when signing and when building PKCS#12, so an issuer must outlive every
- * certificate it issued.
+ * BIO that FromBio drains and frees. A TestCertificate keeps a pointer to its issuer. It reads the
+ * issuer's certificate when signing, and it follows the pointers up to the self-signed authority
+ * when building PKCS#12, so an issuer must outlive every certificate it issued.
+ *
+ * Key identifiers tie each issued certificate to the key that signed it. Authorities that share a
+ * subject can therefore be told apart without checking a signature.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -32,8 +35,8 @@
 }
 
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-    // An empty option adds no extension. Basic constraints always get a value, so they are the
-    // only extension every certificate carries.
+    // An empty option adds no extension. Basic constraints and the subject key identifier always
+    // get a value, so they are the two extensions every certificate carries.
     if (value.empty()) return;
     X509V3_CTX context;
     // The context gives OpenSSL the issuer and subject certificates that the extension text may
@@ -44,6 +47,19 @@
     // X509_add_ext stores a copy, so the extension built here is freed in any case.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Adds the identifier of the certificate's own key and, when another certificate issued it, the
+// identifier of the issuer's key. The certificate must already have its public key, because OpenSSL
+// computes the first identifier from it.
+void AddKeyIdentifiers(X509* certificate, X509* issuer) {
+    AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // In a self-signed certificate the authority's identifier would only repeat the subject's, and
+    // RFC 5280 allows leaving it out there.
+    if (issuer == certificate) return;
+    // OpenSSL copies the identifier from the issuer's certificate. With "always", an issuer that
+    // has none is an error; without it, the link would be left out silently.
+    AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     ASN1_INTEGER_set(X509_get_serialNumber(m_certificate), serial++);
     X509_gmtime_adj(X509_getm_notBefore(m_certificate), o.notBeforeOffset);
     X509_gmtime_adj(X509_getm_notAfter(m_certificate), o.notAfterOffset);
+    // The key must be in place before the extensions are added, because the subject key identifier
+    // is a hash of it.
     X509_set_pubkey(m_certificate, m_key);
     X509_NAME* name = X509_get_subject_name(m_certificate);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Zelvo Test"), -1, -1,
@@ -71,6 +89,7 @@
     X509* issuer = o.issuer ? o.issuer->m_certificate : m_certificate;
     X509_set_issuer_name(m_certificate, X509_get_subject_name(issuer));
     AddExtension(m_certificate, issuer, NID_basic_constraints, o.authority ? "critical,CA:TRUE" : "CA:FALSE");
+    AddKeyIdentifiers(m_certificate, issuer);
     AddExtension(m_certificate, issuer, NID_key_usage, o.keyUsage);
     AddExtension(m_certificate, issuer, NID_ext_key_usage, o.extendedKeyUsage);
     AddExtension(m_certificate, issuer, NID_subject_alt_name, o.alternativeNames);
@@ -127,13 +146,21 @@
 }
 
 std::string TestCertificate::Pkcs12(const char* password) const {
-    // Only the direct issuer's certificate joins the chain, never an authority above it.
+    // Every authority joins the chain, from the direct issuer up to the self-signed one, so the
+    // file alone is enough to build the whole path. A self-signed certificate has an empty chain.
     STACK_OF(X509)* chain = sk_X509_new_null();
-    if (m_issuer) sk_X509_push(chain, m_issuer->m_certificate);
+    for (const TestCertificate* authority = m_issuer; authority; authority = authority->m_issuer) {
+        // The result is zero or negative on failure. A chain with a gap would be hard to recognise
+        // in a test, so no file is made from it.
+        if (sk_X509_push(chain, authority->m_certificate) <= 0) {
+            sk_X509_free(chain);
+            throw std::runtime_error("OpenSSL cannot build the certificate chain");
+        }
+    }
     // The friendly name is "test". The zeros let OpenSSL choose its default algorithms and
     // iteration counts.
     PKCS12* p12 = PKCS12_create(password, "test", m_key, m_certificate, chain, 0, 0, 0, 0, 0);
-    // Frees only the stack, not its elements; the issuer's certificate stays owned by the issuer.
+    // Frees only the stack, not its elements; each certificate stays owned by its TestCertificate.
     sk_X509_free(chain);
     if (!p12) throw std::runtime_error("OpenSSL cannot make a PKCS#12 file");
     BIO* bio = BIO_new(BIO_s_mem());
